The about page draws its version line at full length, however long the version string is. A development build whose version carries a branch name or a long pre-release tag can therefore run past the text column, and then off the card onto the dimmed panel, where dark ink is hard to read.

Make the version line stay within the card's text column. It should keep as much of the version readable as possible, and it should be visible when part of it is left out. Versions that fit today must look exactly as they do now, and the page layout must still carry the complete version text.

The version line is built as "Version " plus whatever string arrives, at size 9 with its left edge at x = 384. `aboutText` measures a text only to place it: it computes the left edge from the alignment and the box, and nothing compares the width with the room available. The text column ends at `kRight`, which is 746, so the line has 362 points. The card itself ends at 180 + 600 = 780, which is 396 points from the start of the line.

The string comes from outside this code, as the bundle's short version string, and nothing here bounds its length. The other texts near it in `drawPage` are the fixed title, subtitle and headings, whose wording is chosen by hand to suit the card. That is why I want the limit on the version line and not on every text. A general limit inside `aboutText` would also need a rule for centred and right-aligned texts, which no line needs at present.

There are two obvious remedies, and each is poor alone. Only shrinking the font makes a very long string unreadable, while only cutting throws away characters that a slightly smaller size would have kept. I combine them: the size goes down from 9 in steps of 0.5 point to a floor of 7, and only a line that is still too wide at 7 loses its end and gets an ellipsis. Cutting at the end is right for a version, because the number that matters most comes first. Stepping the size and measuring again also avoids computing an exact scale factor, where rounding could leave the line a hair too wide and cause a needless cut.

Some numbers make this concrete. Real widths depend on the font, so I assume an average of 5 points per character at size 9. "Version 1.0" has 11 characters and takes about 55 points, so it is returned untouched and drawn as today. A line of 80 characters takes 400 points, so today it ends at x = 784, which is 4 points outside the card. With the fitting it is about 378 points wide at 8.5 and about 356 at 8, so it is drawn whole at size 8. A line of 120 characters takes 600 points today and ends at 984. At size 7 it would still need about 467 points, so it is cut to roughly 92 characters plus the ellipsis.

The fitting belongs in the drawing and not in `aboutPageLayout`. The tests of the layout expect `version.text` to be the complete text, for example "Version 3.0b1 (test)", and a layout that shortened it would make that result depend on the installed fonts. So `drawPage` fits a copy just before drawing it, and the layout keeps position, size and text as they are. Since `at.y` is the vertical centre, a smaller line stays centred on the same height.

Measuring and drawing have to agree on font, weight and kerning, or the fit would be wrong. I therefore take the attributes that `aboutText` builds into one helper that both use. This also covers the case where AvenirNext is missing: `namedFont` then gives the system font, and the measurement is made with that same fallback.

The edge cases lie in the cutting. Texts are UTF-8, so a character is removed together with its continuation bytes, and a multi-byte character is never split. The loop ends when nothing is left to remove, so even a room narrower than the ellipsis terminates, with the ellipsis alone as the result. Each removed character costs another measurement, which I accept because only unusually long versions get that far.

A test can pin down that `aboutPageLayout` returns a very long version unshortened at size 9. The fitting itself is internal to the drawing, so checking it probably means rendering the page with a long version and confirming that the version line puts no ink to the right of x = 746. A render with a short version should match the present one.

@@ -37,6 +37,9 @@
 constexpr double kLeft = 214, kIndent = 224, kRight = 746;  // text columns and rule ends
 constexpr double kCentreX = 480;
 
+// A line too wide for its room is set smaller in steps of kFitStep, down to kSmallestFit, before it is cut.
+constexpr double kFitStep = 0.5, kSmallestFit = 7;  // points
+
 constexpr const char* kTitleFont = "Futura-Bold";
 constexpr const char* kButtonFont = "AvenirNext-DemiBold";
 constexpr const char* kBoldFont = "AvenirNext-DemiBold";
@@ -83,13 +86,33 @@
   return r;
 }
 
-// One line of the page's own text style: AvenirNext at the size, opaque, no kerning; placed by alignment
-// with its vertical centre on at.y.
+// The page's own text style: AvenirNext at the text's size and weight, opaque, no kerning.
+appkit::TextAttributes attributesOf(const AboutText& t) {
+  const appkit::FontWeight weight = t.bold ? appkit::FontWeight::bold : appkit::FontWeight::regular;
+  return {namedFont(t.bold ? kBoldFont : kRegularFont, t.size, weight), rgb(t.color), 0};
+}
+
+double widthOf(const AboutText& t) { return appkit::sizeWithAttributes(t.text, attributesOf(t)).width; }
+
+// The text as it fits into room points of width: unchanged if it does already, else set smaller, and if it
+// is too wide even at kSmallestFit, cut at the end and closed with an ellipsis.
+AboutText fitted(AboutText t, double room) {
+  while (t.size > kSmallestFit && widthOf(t) > room) t.size = std::max(t.size - kFitStep, kSmallestFit);
+  if (widthOf(t) <= room) return t;
+  std::string kept = t.text;
+  do {
+    // One whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then its first byte.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    t.text = kept + "\u2026";
+  } while (!kept.empty() && widthOf(t) > room);
+  return t;
+}
+
+// One line in the page's own text style, placed by alignment with its vertical centre on at.y.
 void aboutText(const AboutText& t) {
   if (t.text.empty()) return;
-  const appkit::FontWeight weight = t.bold ? appkit::FontWeight::bold : appkit::FontWeight::regular;
-  const appkit::TextAttributes attributes{namedFont(t.bold ? kBoldFont : kRegularFont, t.size, weight),
-                                          rgb(t.color), 0};
+  const appkit::TextAttributes attributes = attributesOf(t);
   const appkit::Size box = appkit::sizeWithAttributes(t.text, attributes);
   // at.x is an edge or the centre, while drawing needs the left edge. A text 40 wide at x = 746
   // starts at 706 when right-aligned and at 726 when centred.
@@ -141,7 +164,8 @@
   // alignment fields are not read here.
   textFont(page.title.text, kTitleFont, page.title.at, page.title.size, rgb(page.title.color), 3);
   aboutText(page.subtitle);
-  aboutText(page.version);
+  // The version comes from the bundle and may have any length, so it is fitted to the text column.
+  aboutText(fitted(page.version, kRight - page.version.at.x));
 
   rule(page.reportRule);
   aboutText(page.reportHeading);
@@ -178,6 +202,8 @@
   const double head = top + 36;
   page.title = ink("SORVANTA", {292, head}, 22, true, 0);
   page.subtitle = AboutText{"TRANSPARENT MASTERING COMPRESSOR \u00b7 64-BIT", {384, head - 5}, 8, kGrey, true, -1};
+  // Always the complete text at its normal size; drawPage fits a long one to the card, since that depends
+  // on the fonts present.
   page.version = ink("Version " + std::string(version), {384, head + 8}, 9, true);
 
   // From here y is a running vertical centre, so a changed step shifts everything below it down to
